The fuzzing sandbox does not cope with folders that lack owner access. When a folder in the input or output area denies its owner read access and holds another locked folder, emptying that area throws, and the findings of that check are lost. The same happens when the input or output folder itself is unreadable, or when an unreadable folder turns up in the home tree outside the vault. Removing the vault or the whole area fails silently and leaves files behind. Checks and removals should work despite such modes, without following symbolic links, so that one input cannot disturb later ones.

The weak point is the order of work in emptyFolder. For each real folder it first walks the tree with a recursive_directory_iterator, adding owner rights to the nested folders, and only afterwards adds them to entry.path() itself. The iterator has to open entry.path() in order to start. If the owner may not read that folder, the constructor stores the error in ignored and yields an end iterator, so the loop body never runs and no nested folder gets its rights.

Take an output folder that holds a with mode 0000, in which b also has mode 0000 and contains a file c. Under the present lines the walk over a ends at once, then a becomes 0700, and remove_all enters a and fails on b. That call has no error_code, so it throws. With the new lines, out is checked first, then a gets owner rights, the increment opens a, b gets its rights, and the next increment opens b. After that, remove_all deletes a, b and c.

The exception costs more than a failed cleanup. checkAndReset calls emptyFolder for input and output just before it returns problems, so a throw there discards any text already collected. The callers in the fuzzers test the returned string for emptiness, and they get no string at all in this case. If input is the folder that fails, output is not emptied either. An unreadable input or output folder has the same effect, because the directory_iterator over folder throws before any entry is handled.

The two plain removals have the opposite symptom. remove and removeVault pass ignored to remove_all and never adjust modes, so a locked folder stops the deletion and nobody learns of it. If the vault contains a folder with mode 0500 and a file in it, the file cannot be unlinked and the vault survives removeVault. The header promises that the next Kist(true) starts a new vault, so a surviving one would probably carry state from one input to the next. In remove, root is cleared regardless, so the object forgets an area that is still on disk.

I want one rule in one place: a folder gets its owner rights before anything tries to open it. A small helper, unlockFolder, applies that rule to a single path, and unlockTree applies it to the top folder and then to each folder that the walk reaches. Merely swapping the two steps in emptyFolder would cure the case with a and b, but it would leave remove and removeVault as they are. Repeating the loop in those two functions would invite the same ordering mistake again.

Links need care, because fs::permissions follows them and recursive_directory_iterator follows one that is given as its starting path. unlockFolder therefore decides by symlink_status, which describes the link and not its target, and it returns whether the path is a real folder. unlockTree stops when that answer is false for its top, so a vault path that is a link, a plain file or missing leads to no walk. Below the top, the iterator does not descend into links by default, and unlockFolder leaves them alone.

The walk uses increment with an error_code, since the ++ of a range-for can throw. I also pass skip_permission_denied, so that a folder whose mode cannot be changed is skipped and its siblings still get their rights. Ignoring errors in the helpers hides nothing in emptyFolder, because its remove_all still throws if an entry cannot be deleted. In remove and removeVault a failure of another kind stays silent, as it is today.

homeLayout has a related problem: its walk has no error handling, so an unreadable folder that leaked into the home tree ends the check with an exception when the check should name the leak. Skipping such folders there would be simpler, but it would leave out whatever lies below them. I call unlockFolder right after the path is recorded, so the next step of the walk can open it. The vault branch continues before that point, so the layout walk does not touch modes inside the vault.

This means that a check may add owner rights to folders in the home tree. The layout holds only paths, so a changed mode alone is not reported, neither before nor after the unlocking. The comment in checkAndReset that says the home folders are left as found would no longer be accurate, so it has to speak of their entries instead.

A test should build a and b with mode 0000 in the output folder and expect checkAndReset to return normally and leave the folder empty. Another should put a 0500 folder with a file into the vault and expect removeVault to delete it. A third should place a locked folder in the home tree and expect its path and its contents in the report. A link to a folder outside is worth including, with the target's mode unchanged afterwards. These tests must run as an ordinary user, since root normally bypasses the permission checks.

@@ -4,7 +4,8 @@
  * folders and TMPDIR there. takeBaseline records the home tree without the vault. checkAndReset
  * compares the root, the sandbox top level, the temporary folder and the home tree with what is
  * allowed, takes any new home layout as the baseline, and empties the input and output folders.
- * removeVault deletes only the vault folder.
+ * removeVault deletes only the vault folder. Folders without owner access are unlocked before a
+ * removal or the walk over the home tree has to enter them.
  */
 #include "tests/fuzz/FuzzSandbox.h"
 
@@ -35,22 +36,39 @@
     return text;
 }
 
+// Adds owner read, write and search to a real folder and returns whether the path is one. Links are
+// left alone, because changing the mode of a link would change its target.
+bool unlockFolder(const fs::path& path)
+{
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(path, ignored)))
+        return false;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    return true;
+}
+
+// Unlocks a folder and the folders below it, so that remove_all can descend into them.
+void unlockTree(const fs::path& top)
+{
+    // The walk has to open the top folder, so that one is unlocked first.
+    if (!unlockFolder(top))
+        return;
+    std::error_code ignored;
+    auto it = fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied, ignored);
+    while (it != fs::recursive_directory_iterator()) {
+        // A nested folder is opened by the increment, so it has to be unlocked before that.
+        unlockFolder(it->path());
+        it.increment(ignored);
+    }
+}
+
 void emptyFolder(const std::string& folder)
 {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        // Entries come out with private modes; make folders removable.
-        std::error_code ignored;
-        // Only real folders are made writable, never through a link. Each nested folder gets owner
-        // read, write and search added before remove_all has to descend into it.
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-            for (const auto& inner : fs::recursive_directory_iterator(entry.path(), ignored))
-                if (inner.is_directory(ignored) && !inner.is_symlink(ignored))
-                    fs::permissions(inner.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-        // Without an error_code, remove_all throws when an entry still cannot be removed.
+    // Entries come out with private modes; make folders removable.
+    unlockTree(folder);
+    // Without an error_code, remove_all throws when an entry still cannot be removed.
+    for (const auto& entry : fs::directory_iterator(folder))
         fs::remove_all(entry.path());
-    }
 }
 
 } // namespace
@@ -88,6 +106,8 @@
     if (root.empty())
         return;
     std::error_code ignored;
+    // A locked folder would make remove_all leave part of the area behind unnoticed.
+    unlockTree(root);
     fs::remove_all(root, ignored);
     root.clear();
 }
@@ -105,6 +125,8 @@
             continue;
         }
         paths.push_back(path);
+        // A leaked folder may be locked; the next step of the walk opens it and would throw.
+        unlockFolder(it->path());
     }
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -136,8 +158,8 @@
         // it, not by every later one.
         baseline = layout;
     }
-    // Only the input and output folders are emptied; the temporary and home folders are left as
-    // found.
+    // Only the input and output folders are emptied; the temporary and home folders keep their
+    // entries.
     emptyFolder(input);
     emptyFolder(output);
     return problems;
@@ -147,5 +169,7 @@
 {
     std::error_code ignored;
     // Errors are ignored, so a vault that is already gone is not a failure.
+    // A locked folder is, though: it would carry the old vault over into the next run.
+    unlockTree(vault);
     fs::remove_all(vault, ignored);
 }
